The pass that counts blank, clipped and truncated values and finds the extremes handles four values at a time only where SSE2 is available. A build for 64-bit ARM has no such pass, so every span a conversion writes is tallied one float at a time there, even for float outputs and for 8- and 16-bit integer outputs. Give 64-bit ARM builds the same four-at-a-time treatment for the same outputs. Counts and extremes must stay exactly as the value-by-value tally gives them, including NaN and 0 versus -0, and SSE2 builds must report what they report today.

The fast pass exists behind one condition, `defined(__SSE2__)`. It guards the intrinsics header, the `ClipBounds` helpers together with `TallyFast`, and the branch in `TallySpan` that calls `TallyFast`. A 64-bit ARM compiler does not define that macro, so all three regions vanish there and `TallySpan` is left with the value-by-value work. The results are right, but the reason for having a fast pass is lost on a whole class of machines.

This matters because of where the tally sits. The engine's frame calls `Count` on the spans it writes and `DefinedExtremes` for its minimum and maximum, so the cost probably grows with every value of a cube. I have no measurements and claim none. A compiler might vectorise part of the scalar loop by itself, but a loop with early exits and several counters is not something I want to rely on for that.

NEON on AArch64 offers everything the pass needs: ordered comparisons that are false for NaN, a bitwise select, lane-wise minimum and maximum, and rounding toward zero that stays in float. The natural solution is therefore a second `TallyFast` with the same signature, so that the call in `TallySpan` does not change at all. Only the condition around that call has to widen.

I considered a thin layer of wrapper functions with one shared loop above it. It would remove the duplicated loop, but it would also rewrite the SSE2 code that works today, and it would hide the places where the two instruction sets really differ. The fraction test is one such place and the sign of the counters is another. Two explicit loops are easier to check against the scalar reference.

The parts that do not depend on the instruction set should still exist once. These are the chunk size and the step that folds the four lane extremes into the tally and repairs a zero extreme. I move `kChunk` out of the SSE2 function and put the folding step into `TakeLaneExtremes`, which receives the lanes as plain arrays. Both versions of `TallyFast` then finish in the same way, and the zero rule cannot drift apart between them.

Three regions need the same condition, and it is no longer a single predefined macro. I set `KVW_FAST_TALLY` next to whichever intrinsics header is included and test it in the other places. A processor with neither instruction set still compiles none of this, as now. I require both `__aarch64__` and `__ARM_NEON`, because `vrndq_f32` and `vaddlvq_u32` are not available on every 32-bit ARM target, and a compiler can be told to leave the vector unit alone.

NaN needs care. `_mm_min_ps` and `vminq_f32` treat NaN differently: the NEON instruction passes a NaN on from either operand. That is harmless as long as no NaN reaches it. `vcgtq_f32(v, blank)` is false for a NaN just as it is for a blank, so `vbslq_f32` puts infinity, or minus infinity for the maximum, in that lane before the comparison. The running extremes start as infinities, so neither operand can be a NaN.

Zeros are the second subtle point. `vminq_f32` orders -0 below 0, whereas the scalar rule is that the first of equal extremes wins. Take the eight values 0, 5, 5, 5, -0, 5, 5, 5 with a blank value far below them. Lane 0 meets 0 and then -0, so its NEON minimum becomes -0, while a scalar comparison keeps the 0 because -0 is not less than 0. `TakeLaneExtremes` sees an extreme equal to zero and takes the first zero of the span again, which is 0. The SSE2 code already carries this repair, and sharing it covers the NEON case as well.

The fraction test becomes simpler. The SSE2 version converts to a 32-bit integer and back, which is why it carries the comparison of the absolute value with `exactAbove`. `vrndq_f32` cuts toward zero within float, so a value is whole exactly when it equals its own cut value, whatever its size. That test serves rounding outputs too: a value that rounding changes is a value with a fraction, and cutting changes the same ones.

The counters also differ slightly. The SSE2 lanes add the comparison mask, which is -1 per hit, and the sum is negated afterwards. With unsigned NEON lanes I subtract the mask instead, so each hit adds one, and `vaddlvq_u32` gives a 64-bit sum of the lanes. A chunk holds 2^28 values, which is at most 2^26 hits in one lane, far below the limit of an unsigned or a signed 32-bit counter.

A mixed example shows the whole step. Take 1.5, NaN, 40000 and -3 for a 16-bit output that rounds, with a range of -32768 to 32767, so the clip bounds are -32768.5 and 32767.5. On 64-bit ARM today these are visited singly and give one blank, one clipped, one truncated, and extremes of -3 and 40000. With NEON, three lanes are defined, so 4 minus 3 leaves one blank; only 40000 is at or above the upper bound; and among the remaining defined lanes only 1.5 differs from its cut value. The extremes are again -3 and 40000.

Wider integer outputs stay where they are. The comment on `ClipBounds` says that only 8- and 16-bit outputs have bounds that are exact floats, and that wider ones take the value-by-value path. I keep that rule for both instruction sets, so that they cover the same outputs. Extending the bounds to 32-bit outputs is a separate question.

On SSE2 the arithmetic is untouched. The loop still runs over the same chunks, because the constant has the same value and only its place changes. The closing step receives `values.first(n)`, which covers the same floats as the range from `p` to `p + n` that the old lambda searched. An empty prefix is safe as well: the extremes are then still infinite, so no search for a zero happens.

The tests already call `Count` on a whole span and on single values. A single value never fills a group of four, so comparing those two is the right check, and it becomes a check of the NEON loop once it runs on an ARM machine. What it should pin down is a span with NaN and blanks in different lanes, values exactly on both clip bounds, fractions just inside them, infinities, and 0 and -0 in both orders within one lane. Lengths that are not a multiple of four belong there too. A run on x86 says nothing about the new loop, so it has to be built and tested on ARM before I trust it.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVW_FAST_TALLY
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVW_FAST_TALLY
 #endif
 
 namespace kvw {
@@ -65,7 +69,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(KVW_FAST_TALLY)
 // The values an integer output clips, as floats: at or below `low`, at or
 // above `high`. Rounding and cutting are monotonic, so the bounds are where
 // they leave the range. Only when both are floats exactly (16- and 8-bit
@@ -86,8 +90,29 @@
     return ClipBounds{static_cast<float>(low), static_cast<float>(high)};
 }
 
-// Four values at a time. Lanes keep their own extremes, so of equal ones the
-// last lane's may win: a zero extreme is taken again as the span's first zero.
+// Values counted before the 32-bit lane counters are emptied, well before they
+// could overflow.
+constexpr std::size_t kChunk = std::size_t{1} << 28;
+
+// Takes the extremes of the four lanes into the tally. Lanes are compared out
+// of the span's order, so of 0 and -0 the later may win: a zero extreme is
+// taken again as the first zero of `values`, the values the lanes went over.
+void TakeLaneExtremes(std::span<const float> values, const std::array<float, 4>& los, const std::array<float, 4>& his,
+                      Tally& tally) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        tally.lo = los[lane] < tally.lo ? los[lane] : tally.lo;
+        tally.hi = his[lane] > tally.hi ? his[lane] : tally.hi;
+    }
+    const auto firstZero = [values](float& extreme) {
+        if (extreme != 0.0f) return;
+        extreme = *std::find(values.begin(), values.end(), 0.0f);
+    };
+    firstZero(tally.lo);
+    firstZero(tally.hi);
+}
+
+#if defined(__SSE2__)
+// Four values at a time, with SSE2.
 void TallyFast(std::span<const float> values, float blankValue, const ClipBounds* bounds, Tally& tally) {
     const std::size_t n = values.size() / 4 * 4;
     const float* p = values.data();
@@ -100,8 +125,7 @@
     const __m128 minusInf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     __m128 lo = inf;
     __m128 hi = minusInf;
-    // Lane counters of -1 per hit, emptied before they could overflow.
-    constexpr std::size_t kChunk = std::size_t{1} << 28;
+    // Lane counters of -1 per hit, emptied after each chunk.
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t end = std::min(n, start + kChunk);
         __m128i defined = _mm_setzero_si128();
@@ -136,24 +160,59 @@
     alignas(16) std::array<float, 4> his{};
     _mm_store_ps(los.data(), lo);
     _mm_store_ps(his.data(), hi);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        tally.lo = los[lane] < tally.lo ? los[lane] : tally.lo;
-        tally.hi = his[lane] > tally.hi ? his[lane] : tally.hi;
-    }
-    const auto firstZero = [&](float& extreme) {
-        if (extreme != 0.0f) return;
-        extreme = *std::find(p, p + n, 0.0f);
-    };
-    firstZero(tally.lo);
-    firstZero(tally.hi);
-}
+    TakeLaneExtremes(values.first(n), los, his, tally);
+}
+#else
+// Four values at a time, with NEON.
+void TallyFast(std::span<const float> values, float blankValue, const ClipBounds* bounds, Tally& tally) {
+    const std::size_t n = values.size() / 4 * 4;
+    const float* p = values.data();
+    const float32x4_t blank = vdupq_n_f32(blankValue);
+    const float32x4_t low = vdupq_n_f32(bounds != nullptr ? bounds->low : 0.0f);
+    const float32x4_t high = vdupq_n_f32(bounds != nullptr ? bounds->high : 0.0f);
+    const float32x4_t inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    const float32x4_t minusInf = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    float32x4_t lo = inf;
+    float32x4_t hi = minusInf;
+    for (std::size_t start = 0; start < n; start += kChunk) {
+        const std::size_t end = std::min(n, start + kChunk);
+        // A hit is a lane of ones, -1: subtracting it counts one.
+        uint32x4_t defined = vdupq_n_u32(0);
+        uint32x4_t clipped = vdupq_n_u32(0);
+        uint32x4_t truncated = vdupq_n_u32(0);
+        for (std::size_t i = start; i < end; i += 4) {
+            const float32x4_t v = vld1q_f32(p + i);
+            const uint32x4_t isDefined = vcgtq_f32(v, blank);
+            defined = vsubq_u32(defined, isDefined);
+            // Blanks are replaced first: the minimum and maximum would pass a NaN on.
+            lo = vminq_f32(vbslq_f32(isDefined, v, inf), lo);
+            hi = vmaxq_f32(vbslq_f32(isDefined, v, minusInf), hi);
+            if (bounds == nullptr) continue;
+            const uint32x4_t outside = vandq_u32(isDefined, vorrq_u32(vcleq_f32(v, low), vcgeq_f32(v, high)));
+            clipped = vsubq_u32(clipped, outside);
+            // Cut toward zero as a float, which is exact for values of any size.
+            const uint32x4_t inside = vbicq_u32(isDefined, outside);
+            const uint32x4_t whole = vceqq_f32(vrndq_f32(v), v);
+            truncated = vsubq_u32(truncated, vbicq_u32(inside, whole));
+        }
+        tally.blanks += static_cast<std::int64_t>(end - start) - static_cast<std::int64_t>(vaddlvq_u32(defined));
+        tally.clipped += static_cast<std::int64_t>(vaddlvq_u32(clipped));
+        tally.truncated += static_cast<std::int64_t>(vaddlvq_u32(truncated));
+    }
+    std::array<float, 4> los{};
+    std::array<float, 4> his{};
+    vst1q_f32(los.data(), lo);
+    vst1q_f32(his.data(), hi);
+    TakeLaneExtremes(values.first(n), los, his, tally);
+}
+#endif
 #endif
 
 // One pass over a span; the tail, a zero extreme and the outputs the fast pass
 // does not cover value by value.
 Tally TallySpan(std::span<const float> values, float blankValue, const IntegerStorage* storage) {
     Tally tally;
-#if defined(__SSE2__)
+#if defined(KVW_FAST_TALLY)
     const std::optional<ClipBounds> bounds = storage != nullptr ? FloatClipBounds(*storage) : std::nullopt;
     if (storage == nullptr || bounds) {
         TallyFast(values, blankValue, bounds ? &*bounds : nullptr, tally);
